The destination page tests should show that each user change sends settingsChanged once, but they mostly do not. After the folder is picked, four controls are clicked in a row with no count between them, so one extra signal and one missing signal can cancel out. The loudness steps check values only and never count signals. A cancelled folder picker is not tried at all.

Please make these tests check the count at each of those steps. Also cover the two inputs that must send nothing: a cancelled picker and a loudness target that is not a number. Keep every existing check.

LonePage counts the session's settingsChanged signals in `changes`, so the test can tell whether a click on the page reaches the session once, twice or not at all. The lines up to the folder picker use that count properly, and `EXPECT_EQ(p.changes, 2)` directly follows the picked folder. After that, KeepFolders, CheckBox1, CheckBox2 and RadioButton1 are clicked one after another, and only the resulting values are checked between the clicks. The count is probably checked again at the end, but by then it is only a sum.

A sum is too weak for this purpose. Suppose CheckBox1 sent two signals and CheckBox2 changed `copyTags` without sending any. The four clicks would still add four to the count, and `overwrite` and `copyTags` would both be false as expected, so the present lines would pass. When each click is measured separately, the CheckBox1 step gives 2 where 1 is expected, and the CheckBox2 step gives 0 where 1 is expected. Both faults then show up at the control that causes them.

The loudness steps have a larger gap, because they look at the session's values and the controls' state but never at `changes`. The target "loud" is the clearest case. The existing checks want `normalizeLufs` to stay at -20.5 and the text to return to "-20.5 LUFS". A page that handed those same settings to the session again, and so caused another signal, would satisfy both checks. With the count taken around that step, such a page gives 1 where 0 is expected. The valid entry "-20.5", which replaces -23.0, must give exactly 1.

I could write more absolute totals in the style of `EXPECT_EQ(p.changes, 2)`. The drawback is that one wrong step shifts every later total, so a single fault is reported many times, and any step inserted later means renumbering the rest. Measuring the difference around one step avoids both problems. A small template next to the LonePage alias is enough: it reads `changes`, runs the step and returns the increase. Because it is a template, it accepts a lambda directly and needs no new include. The helper belongs in this file, since the shared LonePage header can stay as it is.

The cancelled picker belongs in the same sequence. BrowseDestinationFolder is documented to return false when the user cancels, so I replace the fake with one that returns false and click Browse again. The session and the line edit must both still hold "/chosen/folder", and the step must count 0. This step adds nothing to the running total, so any total checked later keeps its value. The fake leaves its path argument untouched, because the header does not say what a cancelled picker may do to it.

Some loudness steps need more than one call to imitate the user. Choosing from a combo box is `setCurrentIndex` followed by an emitted `activated`, and typing a target is `setEditText` followed by `editingFinished`. Each pair has to sit inside one measured step, because the pair together is one user action. The typing pair occurs twice, so a local lambda holds it, and both entries go through the same sequence. If the page reacted to both signals of a pair and the session announced each write, the count would be 2 and the test would fail, which is the right outcome.

The expected values rest on the page writing each user change once. For the four destination clicks this agrees with a running total of one per change. For the loudness controls it follows from the page's stated design: what it shows is not written back, and a target that is no number is not kept. Switching normalising on also ticks the limit box, and `limitTruePeak` staying false already shows that this tick does not become a write of its own. Whether the session drops settings equal to the current ones still has to be checked, but the page should not depend on that.

All existing value and state checks stay in their order, because the counts say how often the session was told and not what it was told. The tests should pin one signal for each real change, whether made by a click, a chosen entry, a typed target or a spin box value, and zero for the cancelled picker and for "loud". Nothing outside the tests changes.

@@ -29,6 +29,14 @@
 
 using LonePage = testgui::LonePage<DestinationPage>;
 
+// How many settingsChanged signals the session sends while `step`, one act of the user, runs.
+template <class Step>
+int changesDuring(const LonePage& p, const Step& step) {
+    const int before = p.changes;
+    step();
+    return p.changes - before;
+}
+
 }  // namespace
 
 TEST(DestinationPage, EachChangeOnThePageReachesTheSessionOnce) {
@@ -55,17 +63,23 @@
     EXPECT_EQ(folder->text(), "/chosen/folder");
     EXPECT_EQ(p.changes, 2);
 
+    // A cancelled picker leaves the folder as it is and sends nothing.
+    BrowseDestinationFolder = [](const QString&, QString&) { return false; };
+    EXPECT_EQ(changesDuring(p, [&] { browse->click(); }), 0);
+    EXPECT_EQ(s.folder, "/chosen/folder");
+    EXPECT_EQ(folder->text(), "/chosen/folder");
+
     auto* keep = p.find<QCheckBox>("KeepFolders");
     EXPECT_EQ(keep->text(), "Keep the folders of added folders");
     EXPECT_TRUE(keep->isChecked());
     EXPECT_TRUE(keep->isEnabled());
-    keep->click();
+    EXPECT_EQ(changesDuring(p, [&] { keep->click(); }), 1);
     EXPECT_FALSE(s.keepFolders);
-    p.find<QCheckBox>("CheckBox1")->click();
+    EXPECT_EQ(changesDuring(p, [&] { p.find<QCheckBox>("CheckBox1")->click(); }), 1);
     EXPECT_FALSE(s.overwrite);
-    p.find<QCheckBox>("CheckBox2")->click();
+    EXPECT_EQ(changesDuring(p, [&] { p.find<QCheckBox>("CheckBox2")->click(); }), 1);
     EXPECT_FALSE(s.copyTags);
-    p.find<QRadioButton>("RadioButton1")->click();
+    EXPECT_EQ(changesDuring(p, [&] { p.find<QRadioButton>("RadioButton1")->click(); }), 1);
     EXPECT_EQ(s.destination, Destination::BesideSource);
     EXPECT_FALSE(folder->isEnabled());
     EXPECT_FALSE(browse->isEnabled());
@@ -140,36 +154,44 @@
     EXPECT_FALSE(ceiling->accessibleName().isEmpty());
     EXPECT_FALSE(replayGain->accessibleName().isEmpty());
 
-    normalize->click();
+    EXPECT_EQ(changesDuring(p, [&] { normalize->click(); }), 1);
     EXPECT_TRUE(s.normalize);
     EXPECT_TRUE(limit->isChecked());
     EXPECT_FALSE(limit->isEnabled());
     EXPECT_TRUE(ceiling->isEnabled());
     EXPECT_FALSE(s.limitTruePeak);  // the limit's own choice stays for when normalising ends
 
-    target->setCurrentIndex(target->findText("-23 LUFS"));
-    emit target->activated(target->currentIndex());
+    const auto typeTarget = [&](const QString& text) {
+        target->setEditText(text);
+        emit target->lineEdit()->editingFinished();
+    };
+    EXPECT_EQ(changesDuring(p, [&] {
+                  target->setCurrentIndex(target->findText("-23 LUFS"));
+                  emit target->activated(target->currentIndex());
+              }),
+              1);
     EXPECT_EQ(s.normalizeLufs, -23.0);
-    target->setEditText("-20.5");
-    emit target->lineEdit()->editingFinished();
+    EXPECT_EQ(changesDuring(p, [&] { typeTarget("-20.5"); }), 1);
     EXPECT_EQ(s.normalizeLufs, -20.5);
     EXPECT_EQ(target->currentText(), "-20.5 LUFS");
-    target->setEditText("loud");
-    emit target->lineEdit()->editingFinished();
+    EXPECT_EQ(changesDuring(p, [&] { typeTarget("loud"); }), 0);
     EXPECT_EQ(s.normalizeLufs, -20.5);
     EXPECT_EQ(target->currentText(), "-20.5 LUFS");
 
-    normalize->click();
+    EXPECT_EQ(changesDuring(p, [&] { normalize->click(); }), 1);
     EXPECT_FALSE(s.normalize);
     EXPECT_FALSE(limit->isChecked());
     EXPECT_TRUE(limit->isEnabled());
-    limit->click();
+    EXPECT_EQ(changesDuring(p, [&] { limit->click(); }), 1);
     EXPECT_TRUE(s.limitTruePeak);
-    ceiling->setValue(-2.5);
+    EXPECT_EQ(changesDuring(p, [&] { ceiling->setValue(-2.5); }), 1);
     EXPECT_EQ(s.truePeakDbtp, -2.5);
 
-    replayGain->setCurrentIndex(2);
-    emit replayGain->activated(2);
+    EXPECT_EQ(changesDuring(p, [&] {
+                  replayGain->setCurrentIndex(2);
+                  emit replayGain->activated(2);
+              }),
+              1);
     EXPECT_EQ(s.replayGain, ReplayGainMode::Album);
 }
 
